The entry resolution tests only use signals from one detector family. Cover the case where two families break on the same parent bar in the same direction. The second signal must be dropped as a simultaneous break without using a slot, and accepted entries must keep their own family.

The helper sig fills the index, the parent, the price, the direction and the observation time, but it never sets signal_kind. That member therefore keeps its default, SignalSource::HlBandBreakout, in every signal the helper builds. If the rule for repeats started to take the family into account, or an allocation lost its family and fell back to the default, signals built this way could not reveal it.

The contract of resolve_entries says that a repeat is an earlier signal with the same parent and direction, and it does not mention the family. That is worth pinning down, because two detectors reacting to one bar would otherwise open two units on one break. I give sig a trailing parameter for the family, defaulting to HlBandBreakout. Calls with three arguments then build exactly the same signals as today, while a new case can name the family in the same line as the rest. Setting signal_kind on the vector elements afterwards would also work, but it would separate the family from the signal it describes.

The new case uses a flat position with two slots and three Long signals: parent 7 from IrBreakout, parent 7 from CandleBreak, and parent 8 from CandleBreak. Today sig(7, R2Direction::Long, 1) can only yield an HlBandBreakout signal. With the family passed as CandleBreak, it yields a signal that differs in family from the first one but shares its parent and direction. The second signal should be dropped with SimultaneousBreakSkip, and the other two should be allocated.

Two slots are enough to show that the repeat takes none: if it did, the signal of parent 8 would find no slot left. None of the families is the default, so the checks on signal_kind would fail if an allocation did not copy the value. Comparing the dropped entry with the whole input signal covers its family too. The resolver itself needs no change, since this behaviour follows from its documented rules.

@@ -15,8 +15,10 @@
 
 // The parent index also sets the price, 30000 + parent, so an allocation's price shows which
 // signal filled it: 30001 is parent 1.
-ObservedSignal sig(uint64_t parent, R2Direction d, uint64_t index) {
+ObservedSignal sig(uint64_t parent, R2Direction d, uint64_t index,
+                   SignalSource kind = SignalSource::HlBandBreakout) {
   ObservedSignal s;
+  s.signal_kind = kind;
   s.source_signal_index = index;
   s.signal.bar_index = parent;
   s.signal.break_price = 30000 + static_cast<double>(parent);
@@ -76,4 +78,21 @@
   EXPECT_EQ(full.dropped.size(), 2u);
 }
 
+// A repeat is judged by parent and direction alone, so a second detector family on the same break
+// gets no slot of its own.
+TEST(ResolveEntries, RepeatFromAnotherFamilyTakesNoSlot) {
+  const std::vector<ObservedSignal> mixed = {sig(7, R2Direction::Long, 0, SignalSource::IrBreakout),
+                                             sig(7, R2Direction::Long, 1, SignalSource::CandleBreak),
+                                             sig(8, R2Direction::Long, 2, SignalSource::CandleBreak)};
+  const auto r = *resolve_entries(UnitStateSnapshot{}, mixed, ExitResolution{}, FillSettings{},
+                                  std::nullopt, 2);
+  ASSERT_EQ(r.allocations.size(), 2u);
+  EXPECT_EQ(r.allocations[0].signal_kind, SignalSource::IrBreakout);
+  EXPECT_EQ(r.allocations[1].signal_kind, SignalSource::CandleBreak);
+  EXPECT_EQ(r.allocations[1].source_signal_index, 2u);
+  ASSERT_EQ(r.dropped.size(), 1u);
+  EXPECT_EQ(r.dropped[0].first, mixed[1]);
+  EXPECT_EQ(r.dropped[0].second, EntryDropReason::SimultaneousBreakSkip);
+}
+
 }  // namespace
